AddLayout accepts vertex layouts that OpenGL cannot use: attributes with zero or more than four components, and layouts that need more binding points or attribute locations than the driver offers. Nothing tells the caller, and the layout is still counted as declared. Such a layout should fail with an exception that says what is wrong and leave the vertex array unchanged. Valid layouts must behave as they do today.

AddLayout trusts its input completely. Its first statement takes a binding index with nextBinding++, and then it adds componentCount * 4 bytes to stride for each attribute, whatever the count is. An attribute is meant to have 1 to 4 float components, because that is all a float vertex attribute can hold. componentCount is an 8-bit field, though, so 0 or 5 passes through as easily as 3. The driver's limits on binding points and attribute locations are not consulted either. OpenGL probably only records an error flag for such calls, so the mistake would show up later as wrong geometry, far from the faulty layout.

Take a fresh vertex array and the layout {{0, 3}, {0, 5}}. At present binding 0 is used up and the stride becomes 12 + 20 = 32 bytes, although the second attribute can never be a valid format. With the check in the summing loop, the second attribute throws std::invalid_argument with the text "vertex attribute has 5 components, expected 1 to 4", and nextBinding is still 0. The quad's 3, 3, 4 and 2 components pass the check and still add up to 48.

For the limits I ask the driver through glGetIntegerv instead of hard-coding 16, since some drivers offer more and a fixed number would refuse layouts that work there. Binding points and locations have separate limits, so both are queried. If GL_MAX_VERTEX_ATTRIBS is 16 and nextLocation is 14, a layout of two attributes reaches exactly 16 and is accepted, while a layout of three needs 17 and throws std::length_error. The two queries run once per declared layout, which is probably setup work and not part of drawing.

Order matters as much as the checks themselves. A layout can be wrong in its last attribute, so the whole loop has to finish before anything is claimed. I therefore move the nextBinding++ below the loop, where the stride is already complete. A caller that catches the exception can then declare a corrected layout and get the binding index it would have had anyway. Clamping a bad count to 4 would avoid the exception, but the stride would then no longer match the caller's vertex struct. An assert would catch the mistake only in builds that keep asserts. An empty layout stays accepted, because it asks OpenGL for no invalid format.

Both exception types derive from std::logic_error, which suits a mistake in the calling code. Tests need a current OpenGL context. They should pin down counts 0 and 5 as rejected and 1 and 4 as accepted, and check that nextBinding, nextLocation and bindings are unchanged after a rejection, including one where the bad attribute follows a good one. For the location limit, a test should read GL_MAX_VERTEX_ATTRIBS itself, fill the array to exactly that number, and expect one more attribute to throw.

@@ -2,6 +2,9 @@
 #include "engine/render/vertex_array.hpp"
 
 #include <epoxy/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace VOREN {
 
@@ -20,11 +23,30 @@
 }
 
 void VNVertexArray::AddLayout(const std::vector<VNVertexAttribute>& layout, GLuint divisor) {
-    const std::uint8_t binding = nextBinding++;
+    // Every check comes before the first change, so a rejected layout leaves the vertex array and
+    // both counters as they were.
+    GLint maxBindings = 0;
+    GLint maxLocations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &maxBindings);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxLocations);
+    if (nextBinding >= maxBindings)
+        throw std::length_error("vertex layout needs binding point " + std::to_string(nextBinding) +
+                                ", but there are only " + std::to_string(maxBindings));
+    if (nextLocation + layout.size() > static_cast<std::size_t>(maxLocations))
+        throw std::length_error("vertex layout needs " + std::to_string(layout.size()) + " locations from " +
+                                std::to_string(nextLocation) + " on, but there are only " +
+                                std::to_string(maxLocations));
+
     std::uint32_t stride = 0;
     // Components are 4-byte floats: the quad's 3, 3, 4 and 2 give a stride of 48, with offsets 0,
     // 12, 24 and 40.
-    for (const VNVertexAttribute& a : layout) stride += a.componentCount * 4u;
+    for (const VNVertexAttribute& a : layout) {
+        if (a.componentCount < 1 || a.componentCount > 4)
+            throw std::invalid_argument("vertex attribute has " + std::to_string(a.componentCount) +
+                                        " components, expected 1 to 4");
+        stride += a.componentCount * 4u;
+    }
+    const std::uint8_t binding = nextBinding++;
 
     GLuint offset = 0;
     for (const VNVertexAttribute& a : layout) {
